The per-frame walk benchmark only registers features that draw unconditionally: none of them supplies a `ready` or `has_work` callback, so the activity pass is never timed doing the work those callbacks cause, nor the stage walks when features sit idle. Please measure the same walks with 16 features that answer both questions, with none, half and all of them having nothing to draw. The walk results should also state how many record functions a frame calls, so a timing can be read against the work done. The existing benchmarks must keep their names and the workload they time.

The activity pass decides each frame which features take part, and a feature can influence that through two kinds of optional callback in `RendererFeatureDesc`: `ready`, where 0 keeps the feature inactive for the frame, and one `has_work` entry per stage. `bench_renderer` starts from `RendererFeatureDesc d{}` and fills in only the name, user pointer, order and record functions, so both kinds stay null for all 16 features. `BM_activity_and_all_stages` therefore times the registry on its simplest input, where no callback is asked and no feature drops out.

That matters because idle features are the reason the activity pass exists. If asking the callbacks became expensive, or if the stage walks stopped skipping idle features cheaply, the present number would not move. The second gap is that `calls` is counted, handed to `benchmark::DoNotOptimize` and then thrown away, so the output never says how much recording a given time stands for. Once some features are idle, a time without that count is hard to interpret.

I want the new measurement to differ from the old one only in the callbacks, so I extend `bench_renderer` instead of writing a second setup function. Two parameters with defaults, `queries` and `idle`, leave the descriptions exactly as they are for any call that passes only the counter, and the lighting benchmark is such a call. The frame loop moves into a shared `walk_frames`, so both benchmarks time the same statements. Turning the existing benchmark into a parameterised one would be shorter, but it would change its reported name and break comparison with earlier results, so the variant gets a name of its own and takes the idle count as its argument.

There are two ways for a feature to be idle, and they probably take different paths in the registry: `ready` can refuse the whole feature, or `has_work` can refuse its stages. I alternate them, so that among the idle features the even ones are not ready, while the odd ones are ready but have no work. I set `has_work` only for stages that have a record function, because an answer about a stage the feature does not record would say nothing. The callbacks return constants, which keeps the measured cost in the registry's walk and the indirect calls.

Take an idle count of 8 and feature 4. Today its `ready` is null and it records at stages 4, 5 and 1. In the new variant it has the same three record functions, but `ready` returns 0, so it should stay inactive. Feature 5 registers only two distinct stages, because 5 is `RENDERER_PHASE_OVERLAY` itself; it answers `ready` with 1 and `has_work` with 0 at both. Feature 12 is outside the first 8, so it answers 1 everywhere and still records.

The expected record counts follow from the table. Sixteen features with three assignments each make 48, and features 1, 5 and 14 each assign one stage twice, which leaves 45 record functions. If each active one runs once per frame, the existing benchmark and the variant with 0 idle features should both report 45. With 8 idle features the remaining ones hold 23, and with 16 idle the count should be 0. The gap between the first two timings is then roughly the price of the callbacks, and the 16-idle case is the cost of walking a registry that draws nothing.

I report the count as a counter averaged over iterations, because the raw total depends on how many iterations the library chooses. I do not make the benchmark fail on a different value: the skipping rules belong in the registry's tests, and a benchmark that enforces them would be a second, weaker copy. Reading the counter also uses `calls` after the loop, so the separate `DoNotOptimize` on it is no longer needed. What someone running the benchmarks will notice is three more result rows and a `records` value beside the walk timings.

@@ -1,6 +1,7 @@
 // The registry's per-frame walks: the activity pass and recording every stage with 16 live
-// features, and assembling the 1296-byte lighting block from its member records (no device:
-// the upload is skipped, so every call rebuilds the block).
+// features, which draw unconditionally or answer ready and has_work with some of them idle;
+// and assembling the 1296-byte lighting block from its member records (no device: the upload
+// is skipped, so every call rebuilds the block).
 #include "support/renderer_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,12 @@
 
 static void record_nothing(RendererState *, const RendererRecordContext *, void *user) { ++*(u64 *)user; }
 
-static RendererState *bench_renderer(u64 *counter)
+static int answer_yes(void *) { return 1; }
+static int answer_no(void *) { return 0; }
+
+// With queries set, every feature answers ready and has_work, and the first idle features have
+// nothing to draw: the even ones are not ready, the odd ones have no work at their stages.
+static RendererState *bench_renderer(u64 *counter, b32 queries = 0, u32 idle = 0)
 {
     static ThreadContext ctx;
     tctx_create(&ctx, 0, 1, nullptr, nullptr, JX_MB(16), JX_KB(64));
@@ -25,6 +31,14 @@
         d.record[i % RENDERER_PHASE_COUNT] = record_nothing;
         d.record[RENDERER_PHASE_OVERLAY] = record_nothing;
         d.record[RENDERER_PHASE_HDR_OPAQUE] = record_nothing;
+        if (queries) {
+            const bool not_ready = i < idle && i % 2 == 0;
+            const bool no_work = i < idle && i % 2 == 1;
+            d.ready = not_ready ? answer_no : answer_yes;
+            for (u32 p = 0; p < RENDERER_PHASE_COUNT; p++) {
+                if (d.record[p]) d.has_work[p] = no_work ? answer_no : answer_yes;
+            }
+        }
         renderer_add_feature(r, &d);
         // Half set a lighting member each, half a block of their own.
         static const char *const members[8] = {"_JxFogInput",   "_JxClusters", "_JxDecals",       "_JxAmbientInput",
@@ -38,19 +52,35 @@
     return r;
 }
 
-static void BM_activity_and_all_stages(benchmark::State &state)
+// One frame's walks per iteration; "records" is the number of record functions a frame called.
+static void walk_frames(benchmark::State &state, RendererState *r, const u64 *calls)
 {
-    u64 calls = 0;
-    RendererState *r = bench_renderer(&calls);
     RendererRecordContext ctx{};
     for (auto _ : state) {
         renderer_update_feature_activity(r);
         for (u32 p = 0; p < RENDERER_PHASE_COUNT; p++) renderer_record_phase(r, (RendererPhase)p, &ctx);
     }
-    benchmark::DoNotOptimize(calls);
+    state.counters["records"] = benchmark::Counter((double)*calls, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_activity_and_all_stages(benchmark::State &state)
+{
+    u64 calls = 0;
+    RendererState *r = bench_renderer(&calls);
+    walk_frames(state, r, &calls);
     renderer_fixture_destroy(r);
 }
 BENCHMARK(BM_activity_and_all_stages);
+
+// The argument is how many of the 16 features have nothing to draw.
+static void BM_activity_and_all_stages_queried(benchmark::State &state)
+{
+    u64 calls = 0;
+    RendererState *r = bench_renderer(&calls, 1, (u32)state.range(0));
+    walk_frames(state, r, &calls);
+    renderer_fixture_destroy(r);
+}
+BENCHMARK(BM_activity_and_all_stages_queried)->Arg(0)->Arg(8)->Arg(16);
 
 static void BM_lighting_block_assembly(benchmark::State &state)
 {
